The functions that run ffmpeg each spell out their whole command line by hand. ffmpeg applies an option to the next file named, so every one of them has to get the order around `-i` right on its own, and an optional argument can only be slipped in at the correct moment. An option on the wrong side of the input silently acts on the wrong file. A function should only have to say whether an option concerns the run, the input or the output. What callers get must stay the same, and encoded streams must keep their existing media cache entries.

ffmpeg reads its command line by position. An option applies to the next file named, so `-threads 1` before `-i` configures the decoder, and the same words behind the input configure the encoder. Only a few options, such as `-y`, `-loglevel` and `-benchmark`, concern the run as a whole.

`EncodeWithFfmpeg`, `DecodeWithFfmpeg`, `FfmpegDecodeSeconds` and `FfmpegComplaints` each write this order out for themselves. Each one starts a flat `args` vector with `ffmpeg` and `-nostdin`, and then adds words in exactly the sequence in which ffmpeg must see them. The vector does not record which words belong to which file.

The awkwardness shows most where an argument is optional. In `FfmpegComplaints` the demuxer has to be inserted after the initial list but before `-i`, so the input is held back until the `if` is done. In `DecodeWithFfmpeg` the initial list already contains the input, because `-fps_mode` has to come behind it. The functions therefore cut their lists at different points, and at most a comment protects the cut.

A mistake here is hard to notice. If `-flags +bitexact` slips behind the input in `DecodeWithFfmpeg`, ffmpeg most likely still runs and still returns 0, but the decoder is no longer bit-exact. The reference frames could then differ by small amounts, and the blame would fall on our own decoder. I want that rule to exist once, in code.

I describe a command as an aggregate with five members: `global`, `forInput`, `input`, `forOutput` and `output`. One function, `CommandLine`, turns it into words in the order `ffmpeg -nostdin`, global options, input options, `-i` with the input, output options, output. A caller can then append to any group at any time, because the position in the source no longer decides the position on the command line.

A builder class with one method per group would also work, but it needs more code and hides nothing that deserves hiding. An aggregate with designated initializers fits the code better, since `{.quiet = true}` is already used for the spawn options. The member names then label the options right at the call. The other helper, `Append`, joins two word lists and serves both `CommandLine` and the functions that add optional arguments.

Encoding is the case where I have to be strict about the words. The media cache names an entry by the argument list it is given, so even a harmless reordering would orphan the streams that are already in a build folder and encode them again. I therefore fill the groups so that the list comes out identical. For the source `testsrc2=size=352x288:rate=25` and 4 frames, both the present and the new code begin with `ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=352x288:rate=25 -frames:v 4 -c:v mpeg4`. The reproducible encoder arguments follow, and then `-pix_fmt yuv420p -f m4v`.

The cache must also not see where the stream is written. Today the lambda copies `args` and pushes the path onto the copy. In the new form `output` is empty for the list that goes to the cache, and `CommandLine` leaves an empty output out. Inside the lambda a copy of the command gets `made.string()` as its output, so the run has the same words plus the path as the last one. The existing comment about the copy remains correct.

For the decoder the order within the output group changes slightly. Take `DecodeWithFfmpeg` on `a.m4v` into `a.yuv` with `everyPictureOnce` set. At present the part from the input on reads `-i a.m4v -fps_mode passthrough -f rawvideo -pix_fmt yuv420p a.yuv`. The new code gives `-i a.m4v -f rawvideo -pix_fmt yuv420p -fps_mode passthrough a.yuv`. All three options still stand between the input and the output file, so they still apply to `a.yuv`, and their order among themselves has no meaning to ffmpeg. The words before `-i`, including `-flags +bitexact -threads 1`, are the same.

The time measurement moves in a similar way. With the filter `pp=hb/vb/dr` on `clip.m4v`, the present words are `ffmpeg -nostdin -hide_banner -threads 1 -benchmark -i clip.m4v -vf pp=hb/vb/dr -f null -`. The new words are `ffmpeg -nostdin -hide_banner -benchmark -threads 1 -i clip.m4v -f null -vf pp=hb/vb/dr -`. `-benchmark` is a global option, so its place before or after `-threads 1` does not matter, and the thread count still reaches the decoder. This command still sets no log level, because the benchmark line would disappear at `error`. I keep that comment next to it.

`FfmpegComplaints` keeps its words exactly, with or without a demuxer. With `m4v` as the demuxer, both forms give `-v error -err_detect explode -f m4v -i` and the stream, followed by `-f null -`. The demuxer is now appended to `forInput` after the command has been written down, which is precisely what the flat list does not allow. The first `-f` names the demuxer and the second one names the muxer, and the two groups make that difference explicit.

I considered sharing the capture of standard error as well, since `FfmpegDecodeSeconds` and `FfmpegComplaints` both write it to a file in a temporary folder. I leave that alone. `FfmpegDecodeSeconds` returns -1 as soon as the run fails, whereas `FfmpegComplaints` reads the file whatever the status is. A common helper would have to settle that difference, and it has nothing to do with the order of options.

One edge case is an empty output path handed to `DecodeWithFfmpeg`. Today ffmpeg receives an empty last word, and with the new code it receives no output file at all. Both should fail and return false, so a caller learns the same thing. An empty `input` gets no special treatment: `-i` and the empty word are still passed, as they are now.

The existing tests already exercise the parts that matter: the conformance tests encode through `EncodeWithFfmpeg`, and the B picture tests expect `FfmpegComplaints` to return an empty text and decode with `everyPictureOnce`. A test of its own should pin down that a decode with `everyPictureOnce` writes each picture once, that a forced demuxer is still honoured, and that a filtered measurement still returns a time other than -1. It is also worth checking that a second encode with the same arguments finds the entry made before, since the identical word list is the one property here that the results do not reveal.

@@ -4,6 +4,7 @@
  * made reproducible, then the cached stream is copied to where the caller wants it. The measuring
  * functions capture standard error in a temporary folder and read it back, because ffmpeg reports
  * there. Failure comes back as a value (false, -1 or a line of text), so callers have to check it.
+ * Options are grouped by the file they concern; CommandLine alone puts them in ffmpeg's order.
  */
 #include "ffmpeg_runner.h"
 
@@ -22,6 +23,32 @@
 std::vector<std::string> SplitWords(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// An ffmpeg command by what its options concern. ffmpeg applies an option to the next file named:
+// "-threads 1" before the input reaches the decoder, behind it the encoder.
+struct FfmpegCommand {
+    std::vector<std::string> global;    // for the run as a whole, such as -loglevel
+    std::vector<std::string> forInput;  // for reading and decoding
+    std::string input;
+    std::vector<std::string> forOutput;  // for filtering, encoding and writing
+    std::string output{};                // empty: left out of the command line
+};
+
+void Append(std::vector<std::string>& words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+}
+
+// The words of the command in the order that ffmpeg needs.
+std::vector<std::string> CommandLine(const FfmpegCommand& command) {
+    std::vector<std::string> words = {"ffmpeg", "-nostdin"};
+    Append(words, command.global);
+    Append(words, command.forInput);
+    Append(words, {"-i", command.input});
+    Append(words, command.forOutput);
+    if (!command.output.empty())
+        words.push_back(command.output);
+    return words;
 }
 
 }  // namespace
@@ -74,32 +101,21 @@
 
 bool EncodeWithFfmpeg(const std::string& source, int frames, const std::string& encoderArgs,
                       const std::filesystem::path& out) {
-    std::vector<std::string> args = {"ffmpeg",
-                                     "-nostdin",
-                                     "-loglevel",
-                                     "error",
-                                     "-y",
-                                     "-f",
-                                     "lavfi",
-                                     "-i",
-                                     source,
-                                     "-frames:v",
-                                     std::to_string(frames),
-                                     "-c:v",
-                                     "mpeg4"};
-    for (auto& w : ReproducibleEncoderArgs(encoderArgs))
-        args.push_back(w);
+    FfmpegCommand command = {.global = {"-loglevel", "error", "-y"},
+                             .forInput = {"-f", "lavfi"},
+                             .input = source,
+                             .forOutput = {"-frames:v", std::to_string(frames), "-c:v", "mpeg4"}};
+    Append(command.forOutput, ReproducibleEncoderArgs(encoderArgs));
     // The format is named here so that it does not depend on the extension of the output path.
-    for (const char* a : {"-pix_fmt", "yuv420p", "-f", "m4v"})
-        args.emplace_back(a);
+    Append(command.forOutput, {"-pix_fmt", "yuv420p", "-f", "m4v"});
     // The same stream for every test process of the build (media_cache.h).
     const std::filesystem::path stream =
-        testkit::CachedMedia(args, [&](const std::filesystem::path& made) {
+        testkit::CachedMedia(CommandLine(command), [&](const std::filesystem::path& made) {
             // The output path is added to a copy, so the arguments handed to the cache describe
             // the stream alone and not where it is written.
-            std::vector<std::string> argv = args;
-            argv.push_back(made.string());
-            return testkit::Run(argv, {.quiet = true}) == 0;
+            FfmpegCommand writing = command;
+            writing.output = made.string();
+            return testkit::Run(CommandLine(writing), {.quiet = true}) == 0;
         });
     std::error_code ec;
     // With the error code passed in, a failed copy gives false instead of an exception.
@@ -110,17 +126,16 @@
 
 bool DecodeWithFfmpeg(const std::filesystem::path& stream, const std::filesystem::path& yuv,
                       bool everyPictureOnce) {
-    // ffmpeg applies options to the next file named, so -flags and -threads must stand before -i
-    // to reach the decoder.
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel",    "error",
-                                     "-y",     "-flags",   "+bitexact",    "-threads",
-                                     "1",      "-i",       stream.string()};
-    // This one concerns the output, so it goes behind the input.
+    // -flags and -threads are meant for the decoder, so they belong to the input.
+    FfmpegCommand command = {.global = {"-loglevel", "error", "-y"},
+                             .forInput = {"-flags", "+bitexact", "-threads", "1"},
+                             .input = stream.string(),
+                             .forOutput = {"-f", "rawvideo", "-pix_fmt", "yuv420p"},
+                             .output = yuv.string()};
     if (everyPictureOnce) {
-        args.insert(args.end(), {"-fps_mode", "passthrough"});
-    }
-    args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "yuv420p", yuv.string()});
-    return RunProgram(args) == 0;
+        Append(command.forOutput, {"-fps_mode", "passthrough"});
+    }
+    return RunProgram(CommandLine(command)) == 0;
 }
 
 double FfmpegDecodeSeconds(const std::filesystem::path& stream, const std::string& filter) {
@@ -128,17 +143,16 @@
     const std::filesystem::path log = folder.path() / "ffmpeg.log";
     // No "-loglevel error" as in the other commands: ffmpeg prints the benchmark line at its info
     // level, and that would suppress it.
-    std::vector<std::string> args = {"ffmpeg", "-nostdin",   "-hide_banner", "-threads",
-                                     "1",      "-benchmark", "-i",           stream.string()};
+    FfmpegCommand command = {.global = {"-hide_banner", "-benchmark"},
+                             .forInput = {"-threads", "1"},
+                             .input = stream.string(),
+                             .forOutput = {"-f", "null"},
+                             .output = "-"};
     if (!filter.empty()) {
-        args.emplace_back("-vf");
-        args.push_back(filter);
-    }
-    for (const char* a : {"-f", "null", "-"}) {
-        args.emplace_back(a);
+        Append(command.forOutput, {"-vf", filter});
     }
     // The -benchmark line goes to standard error.
-    if (RunProgramCapturing(args, {}, log) != 0) {
+    if (RunProgramCapturing(CommandLine(command), {}, log) != 0) {
         return -1;
     }
     const std::vector<uint8_t> text = ReadFile(log);
@@ -176,12 +190,15 @@
 std::string FfmpegComplaints(const std::filesystem::path& stream, const std::string& demuxer) {
     TempDir dir;
     const auto errors = dir.path() / "errors.txt";
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-err_detect", "explode"};
+    FfmpegCommand command = {.global = {"-v", "error"},
+                             .forInput = {"-err_detect", "explode"},
+                             .input = stream.string(),
+                             .forOutput = {"-f", "null"},
+                             .output = "-"};
     if (!demuxer.empty()) {
-        args.insert(args.end(), {"-f", demuxer});
-    }
-    args.insert(args.end(), {"-i", stream.string(), "-f", "null", "-"});
-    const int status = RunProgramCapturing(args, {}, errors);
+        Append(command.forInput, {"-f", demuxer});
+    }
+    const int status = RunProgramCapturing(CommandLine(command), {}, errors);
     const auto bytes = ReadFile(errors);
     std::string said(bytes.begin(), bytes.end());
     // A run that fails silently must not look like a clean stream, so the status makes the text
